The motion preference tests only exercise the GNOME setting and the KDE setting separately. Cover a session where both have a value: motion stays reduced while one of them still asks for it, and returns when neither does, so one desktop's answer cannot silently cancel the other's.

The tests treat the two sources as alternatives. The file comment describes portal tests and a KDE test that rewrites and deletes kdeglobals, and the KDE case is explicitly the one without a portal answer. In the program, reduceMotion() is true when either m_gnomeReduce or m_kdeReduce holds true. That combination is a rule of its own: if it became "the latest answer wins" or "GNOME wins when present", tests that use one source at a time would probably still pass.

I want one scenario that goes through the combinations in a fixed order. The portal starts with animations off and kdeglobals holds factor 0, so both ask for reduced motion and the preference is true right after construction. Then GNOME announces enable-animations as true. KDE's 0 is now the only request, so the value must stay true; a rule where the latest answer wins would give false here. Rewriting the factor to 1.5 leaves no request, so the value must become false. Finally, GNOME announces false while KDE stays at 1.5, and the value must become true again.

The order matters because the second step expects no change, which leaves no condition to poll for. A fixed 200 ms wait has to do, and on its own it would also pass if the GNOME signal were lost. The following step closes that hole: after the factor becomes 1.5, the preference can only turn false if the GNOME change was really applied. Starting with animations on would be weaker, because the announcement would then repeat the value the portal already holds.

The scenario relies on kdeglobals still counting while a portal is present but has no value for KDE's key, which is how MotionPreference documents its fallback. The mock probably needs no change for that, since it is set up for GNOME's key. I leave the reduceMotionChanged payload out, because this case is about the combined value. The file comment should also mention the combined scenario, since it summarises how the tests are organised.

@@ -6,6 +6,7 @@
  * qWaitFor, because the Read answer arrives asynchronously. User changes are imitated by emitting
  * SettingChanged through the mock's EmitSignal, and a QSignalSpy checks the reduceMotionChanged
  * payload. The KDE test rewrites and deletes kdeglobals and polls until the preference follows.
+ * Another test sets both sources at once and checks that either one alone keeps motion reduced.
  */
 #include "app/platform/MotionPreference.h"
 #include "ExternalTool.h"
@@ -148,6 +149,33 @@
     EXPECT_TRUE(preference.reduceMotion()) << "the older answer overwrote the change";
 }
 
+// Both desktops have a value: GNOME's from the portal, KDE's from kdeglobals, as the portal does not
+// know KDE's key. Motion is reduced as long as either asks for it.
+TEST(MotionPreference, EitherDesktopAloneReducesMotion)
+{
+    REQUIRE_TEST_TOOLS(MockBus::missing());
+    MockBus bus;
+    ASSERT_TRUE(bus.start());
+    startPortal(bus, false);
+    QTemporaryDir config;
+    writeKdeGlobals(config.path(), "0");
+    MotionPreference preference(bus.connection(), config.path());
+    EXPECT_TRUE(preference.reduceMotion());
+
+    const QString group = QStringLiteral("org.gnome.desktop.interface");
+    const QString key = QStringLiteral("enable-animations");
+    // GNOME turns animations on; KDE alone still asks. Nothing changes, so the wait is fixed.
+    emitSettingChanged(bus, group, key, QVariant(true));
+    QTest::qWait(200);
+    EXPECT_TRUE(preference.reduceMotion()) << "GNOME's answer overruled KDE's";
+    // Neither asks. This also shows that GNOME's change above was applied.
+    writeKdeGlobals(config.path(), "1.5");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preference.reduceMotion(); }, 5000));
+    // GNOME alone asks.
+    emitSettingChanged(bus, group, key, QVariant(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preference.reduceMotion(); }, 5000));
+}
+
 // KDE without a portal answer: kdeglobals, read at once and followed as KDE rewrites it.
 TEST(MotionPreference, FollowsKdeGlobals)
 {
